The legacy journal import moves corrupt files to quarantine while it is still reading. If the run then fails before the records are stored, the data folder has already lost those files, and the retry that succeeds neither finds nor reports them. Corrupt files should stay in place, uncounted and unlogged, until the records are committed, so that the completing run accounts for them. A quarantine folder that cannot be created must still fail the run with nothing stored. The log should also stop calling a file quarantined when moving it failed; such a file still counts.

The import has one point of no return, the commit of the transaction in run(). Everything before it is meant to be repeatable: a run that fails there is tried again on the same data folder. The present code breaks that for corrupt files. loadFolder catches the failure of a single file and calls quarantine on the spot, so the file leaves the data folder while other files and folders are still unread.

Several things can still fail after that move. A later sub-folder may refuse to be listed, or the transaction itself may throw. In each case nothing is stored, yet the files refused so far have been moved if their rename worked. The legacy folder is no longer what the user had, although the import achieved nothing.

The second consequence is the report. quarantine adds one to m_quarantined in the failing run, and the summary at the end of run() prints that counter. If the retry happens in a new process, the counter probably starts again at zero, and the corrupt file is no longer in data/ to be found. The run that completes then tells the user that nothing was set aside.

A concrete case: data/catches holds a.json, which is fine, and b.json, which does not parse, and the transaction throws. Under the present lines b.json ends up in quarantine, the counter is 1 and no record is stored. A later run with a fresh counter reads only a.json and logs "1 catches" and "0 quarantined". Under the new lines the failed run leaves b.json in data/catches and the counter at 0. The later run reads both files, stores a.json, moves b.json and logs "1 quarantined".

So I separate reading from moving. loadFolder only notes a refused file, as its path and the exception that explains it, and run() moves the noted files once the transaction has returned. The declaration of loadFolder takes its destination as a template parameter, List& into, so I can pass a small struct holding both the records and the refused files. The class declaration stays as it is, and the four loadFolder calls need no new argument.

The alternative would be to keep the early move and undo it when the run fails. That needs a second set of renames on an error path, each of which can fail too, and it does nothing for a process that is killed between the move and the commit. Postponing the move needs no undo at all, because until the commit there is nothing to take back.

Creating the quarantine folder needs separate care. Today quarantine throws "Could not create the quarantine folder" before the transaction begins, so that failure stores nothing, and the class promises exactly that for errors it throws. If I left the check inside quarantine, it would now run after the commit and could throw with the records already stored. I therefore move the check into run(), ahead of the transaction, and make it only when at least one file was refused. The exception type and its text stay the same.

With that check gone, quarantine itself no longer throws for a missing folder. If the folder vanishes between the check and the move, the rename fails, the copy fails, and the file is left in data/. It then travels into the backup with the rest of the data folder, which is better than stopping after the commit over a file that could not be imported anyway.

A process killed after the commit but before all the moves are finished is also covered. The marker is written only after putDataFolderAway, so the import probably runs again. It reads the records once more and upserts them under the same identifiers, since records without one get theirs from their sub-folder and file name. The corrupt files still in data/ are refused again and moved then.

While the move is being reworked, the log entry has to become honest. The present quarantine logs "Corrupt file quarantined during migration: " before it tries anything, and it ignores the result of renameEntry and uses that of QFile::copy only to decide whether to remove the original. If b.json can be neither renamed nor copied, the log claims it is in quarantine although it is still in data/. I put the move into a helper that returns whether the file reached the target, and pick the message from that result. A failed move then logs "Corrupt file could not be quarantined; leaving it in place: " with the path and the original error.

The helper keeps the existing rules. Anything that is not itself a regular file goes through renameEntry only, because copying a FIFO or a link to a device never ends. A regular file is renamed first and copied only if that fails. When the copy succeeds but QFile::remove does not, I still count the move as done, since the content is in quarantine and the leftover original goes into the backup. freeNameIn still picks the target, so files of one name from several sub-folders do not overwrite each other.

I leave the counter's meaning alone: a refused file adds one even if moving it failed, as it does today. In the b.json case above, a failed move gives a count of 1 both now and afterwards. Not counting it would hide a corrupt file from whoever reads that number. What does change is when it is counted, since a run that fails before the commit no longer adds anything.

There is a price. When a run fails early, the names of its corrupt files are not logged, because the warning is written with the move. If the quarantine folder itself cannot be created, the log names no corrupt file until that is fixed. I accept this: a warning in each failed attempt would say "quarantined" about files that were not, and the thrown error already names the real obstacle. A transaction that fails after the check can also leave an empty quarantine folder behind, which is harmless and is reused by the next run.

Tests should pin the ordering down. One puts a corrupt file next to a valid one, makes the transaction fail, and expects the corrupt file in its old place and the counter unchanged; a second run without the fault then expects the file in quarantine and a count of 1. Another puts a plain file where the quarantine folder should be and expects FileSystemError, no stored records and an untouched data folder. A third covers a corrupt file and a clean journal with no faults, where the final state must be what it is today.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <exception>
+
 namespace tarnwick {
 
 namespace {
@@ -29,6 +31,19 @@
 // Identifiers of records read without one are made from where the record stands, so a run that is
 // stopped after its commit and repeated replaces those records instead of adding them again.
 const QUuid kLegacyRecordNamespace(QStringLiteral("ef09056b-313b-4ca0-afb6-435211c40563"));
+
+// A file that gives no record, and why. It stays where it is until the records are stored.
+struct RefusedFile {
+    QString path;
+    std::exception_ptr error;
+};
+
+// What was read from one legacy folder: its records, and the files that give none.
+template <typename Ptr>
+struct FolderContent {
+    QList<Ptr> records;
+    QList<RefusedFile> refused;
+};
 
 json::Json readJsonObject(const QString& path) {
     const QByteArray bytes = readRegularFile(path, kMaxRecordFileBytes);
@@ -40,6 +55,21 @@
     if (!value.is_object())
         throw FormatError(QStringLiteral("The top level of the file is not a JSON object"));
     return value;
+}
+
+// Moves a refused file to `to`; false when it could not be brought there and was left in place.
+bool moveAside(const QString& from, const QString& to) {
+    // Anything but a regular file is moved as it stands or left: copying a FIFO or a link to a
+    // device never ends.
+    if (!isRegularFileItself(from))
+        return renameEntry(from, to);
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    // An original that cannot be removed goes into the backup with the data folder.
+    QFile::remove(from);
+    return true;
 }
 
 // Records without an identifier would all land on the key "" and replace each other.
@@ -72,10 +102,10 @@
 void LegacyJournalImport::run() {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QList<CatchPtr> catches;
-    QList<FishingTripPtr> trips;
-    QList<PoiPtr> pois;
-    QList<PendingPhotoPtr> pending;
+    FolderContent<CatchPtr> catches;
+    FolderContent<FishingTripPtr> trips;
+    FolderContent<PoiPtr> pois;
+    FolderContent<PendingPhotoPtr> pending;
 
     // A data folder that cannot be listed is no empty journal: the run fails and is retried.
     try {
@@ -88,22 +118,31 @@
     loadFolder(QStringLiteral("pois"), &Poi::fromJson, pois);
     loadFolder(QStringLiteral("pending"), &PendingPhoto::fromJson, pending);
 
+    // Made before the transaction: without a place for the refused files nothing is stored.
+    const QList<RefusedFile> refused = catches.refused + trips.refused + pois.refused + pending.refused;
+    if (!refused.isEmpty() && !QFileInfo(m_quarantineFolder).isDir() && !QDir().mkpath(m_quarantineFolder))
+        throw FileSystemError(QStringLiteral("Could not create the quarantine folder"));
+
     m_database.transaction([&] {
-        m_database.catchesDao().upsertMany(catches);
-        m_database.tripsDao().upsertMany(trips);
-        m_database.poisDao().upsertMany(pois);
-        m_database.pendingPhotosDao().upsertMany(pending);
+        m_database.catchesDao().upsertMany(catches.records);
+        m_database.tripsDao().upsertMany(trips.records);
+        m_database.poisDao().upsertMany(pois.records);
+        m_database.pendingPhotosDao().upsertMany(pending.records);
     });
 
+    // Only now: a run that fails before its commit leaves the data folder as it was, and the run
+    // that repeats it finds and reports the same files.
+    for (const RefusedFile& file : refused)
+        quarantine(file.path, file.error);
     putDataFolderAway();
     m_database.setMigrationState(QLatin1String(kMarkerKey), QLatin1String(kMarkerDone));
 
     Log::info(kTag, QStringLiteral("JSON \u2192 SQLite migration complete in %1ms: %2 catches, %3 trips, %4 pois, %5 pending, %6 quarantined")
                         .arg(stopwatch.elapsed())
-                        .arg(catches.size())
-                        .arg(trips.size())
-                        .arg(pois.size())
-                        .arg(pending.size())
+                        .arg(catches.records.size())
+                        .arg(trips.records.size())
+                        .arg(pois.records.size())
+                        .arg(pending.records.size())
                         .arg(m_quarantined));
 }
 
@@ -124,36 +163,26 @@
         // Sub-folders are not read; anything else ending in ".json" is read or quarantined.
         if (!path.endsWith(QLatin1String(".json"), Qt::CaseSensitive) || QFileInfo(path).isDir())
             continue;
-        std::exception_ptr failure;
         try {
             auto record = reader(readJsonObject(path));
             giveIdentifier(record, name, fileName);
-            into.append(std::move(record));
+            into.records.append(std::move(record));
         } catch (...) {
-            failure = std::current_exception();
+            into.refused.append(RefusedFile{path, std::current_exception()});
         }
-        if (failure)
-            quarantine(path, failure);
     }
 }
 
 void LegacyJournalImport::quarantine(const QString& filePath, std::exception_ptr error) {
-    Log::warn(kTag, QStringLiteral("Corrupt file quarantined during migration: ") + filePath, error);
+    // Counted even when the move fails: the file gave no record either way.
     ++m_quarantined;
-    if (!QFileInfo(m_quarantineFolder).isDir() && !QDir().mkpath(m_quarantineFolder))
-        throw FileSystemError(QStringLiteral("Could not create the quarantine folder"));
     // Never overwrite: files of one name from several sub-folders must all survive.
     const QString target = m_quarantineFolder + QLatin1Char('/') + freeNameIn(m_quarantineFolder, QFileInfo(filePath).fileName());
-    // Anything but a regular file is moved as it stands or left: copying a FIFO or a link to a
-    // device never ends.
-    if (!isRegularFileItself(filePath)) {
-        renameEntry(filePath, target);
-        return;
-    }
-    if (QFile::rename(filePath, target))
-        return;
-    if (QFile::copy(filePath, target))
-        QFile::remove(filePath);
+    // The records are stored by now, so a file that cannot be moved is logged and not thrown.
+    if (moveAside(filePath, target))
+        Log::warn(kTag, QStringLiteral("Corrupt file quarantined during migration: ") + filePath, error);
+    else
+        Log::warn(kTag, QStringLiteral("Corrupt file could not be quarantined; leaving it in place: ") + filePath, error);
 }
 
 void LegacyJournalImport::putDataFolderAway() {
